The web page's touch controls do not shade their signs alike. The words on the keys and on the turn-your-phone card have a dark shadow one pixel down and to the right, and so does the return arrow on the ENTER key. The four arrow keys and the phone on the card are drawn flat, so they look like they come from a different set. Please give the arrows and the phone the same shadow as the lettering. The ENTER key should look exactly as it does now, and picture sizes, sign positions and sign colours should not change.

The file has two kinds of sign. Words go through DrawText or DrawTextCentered, which take a shadow colour and draw it one pixel down and to the right before the letters. The calls for "ENTER", "TURN YOUR" and "PHONE" all pass Ink. The other signs are set pixel by pixel or filled as rectangles, and those get a shadow only if the painter adds one by hand.

EnterKey does add one by hand. Its return arrow is painted twice in a loop over two pairs, first with shift 1 in Ink and then with shift 0 in Dawn, and the comment says it is "shadowed as the letters are". So the intent is already written down. ArrowKey does not follow it, because it calls c.Set(x, y, Dawn) once per pixel and nothing else. TurnCard does not follow it either: it fills the phone in Slate, its screen in Dusk and its button in Cold straight onto the card, beside words that do have an Ink shadow.

The quickest repair would be to copy the pair loop from EnterKey into ArrowKey. That works for a sign in one colour, but not for the phone, which has three colours. There the loop would have to choose between a shape's own colour and Ink at every call. It would also leave the shadow offset written out in each painter, which is how two of them came to lack it.

I prefer to paint each drawn sign on a Clear canvas of its own and lay it over the background with one small helper, StampShadowed. The helper sets Ink one pixel down and to the right of every pixel that is not Clear, and then calls Blit to put the sign on top. Blit already leaves what is underneath wherever the source is Clear, so the sign needs no mask and keeps however many colours it has.

The order of the two steps matters, and it is the one trap here. If ArrowKey simply set Ink at (x + 1, y + 1) next to each Dawn pixel in its single pass, later shadows would overwrite earlier sign pixels. In the right arrow the tip is at (9, 6). The next column of the triangle includes (8, 5), whose shadow falls on (9, 6) and would turn the tip dark. Finishing the whole shadow before any of the sign is drawn avoids this.

Take the right arrow as an example, ArrowKey(1, 0). Today the Dawn triangle covers columns 6 to 9 and rows 3 to 9, and the pixel at (10, 7) is plain key face. With the shadow, (10, 7) becomes Ink, as do the pixels along the lower slope, down to (7, 10). Every Dawn pixel stays where it is.

The up arrow, ArrowKey(0, -1), behaves a little differently. Its tip is at (7, 5) and its base runs along row 8 from column 4 to column 10. Each row's shadow is hidden by the wider row beneath it, so only the base's shadow shows, as an Ink line on row 9 from column 5 to column 11. That is correct for a shadow cast down and to the right, so I should not expect the four arrows to show the same dark pixels or to be rotations of one another.

There is room for the extra pixel. The comment in ArrowKey gives the key's face as rows 1 to 12, and the lowest shadow row is 10, under the sideways arrows. Those arrows cover rows 3 to 9 now, which leaves two free rows above and three below. With the shadow they reach row 10 and leave two on each side. On the card, the phone fills columns 5 to 20 and rows 7 to 16, so its shadow ends at column 21 and row 17, well before the words that start at column 26.

EnterKey should use the helper as well, so that the offset and the order are defined in one place for drawn signs. Its result has to stay identical. The present loop sets all the Ink pixels at shift 1 before any Dawn pixel at shift 0, and the helper does the same with the same coordinates. The word is drawn before the arrow in both forms, so nothing changes there either.

AddTouchControlPictures is called from TextPictures.cpp, which receives the pictures by file name. The names, their order and the canvas sizes stay as they are, so that caller needs no change. The bytes of the four arrow pictures and of turn.png do change. If painted copies are stored with the web page, they probably have to be painted again, and that should be checked.

A test should pin a few pixels rather than whole images. For key-right.png, (9, 6) should be Dawn and (10, 7) Ink, which covers both the shadow and the drawing order. For key-up.png, (4, 8) should stay Dawn and (11, 9) be Ink. For turn.png, (20, 12) should still be Cold and (21, 12) be Ink, which shows that a sign in several colours keeps them. Comparing key-enter.png before and after, pixel for pixel, would confirm that moving it to the helper changes nothing.

@@ -1,6 +1,7 @@
 // The web page's touch controls and its card for a phone held upright, in the
 // game's palette and pixel letters: dark keys with a pale sign, as the keys
-// the game names on its title ("PRESS ENTER", "SHIFT TO QUIT").
+// the game names on its title ("PRESS ENTER", "SHIFT TO QUIT"). Drawn signs
+// and letters alike throw an Ink shadow one pixel down and to the right.
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace art {
 
 namespace {
+
+// Lays a drawn sign over c with the shadow DrawText gives the letters: the
+// whole shadow first, one pixel down and to the right, then the sign in its
+// own colours, so that no part of the sign is darkened by another's shadow.
+// The sign is painted on a Clear canvas, at the place it takes on c.
+void StampShadowed(Canvas& c, const Canvas& sign) {
+  for (int y = 0; y < sign.Height(); ++y)
+    for (int x = 0; x < sign.Width(); ++x)
+      if (sign.Get(x, y) != Clear) c.Set(x + 1, y + 1, Ink);
+  c.Blit(sign, 0, 0);
+}
 
 // A key cap: dark, a lighter rim, a shadow along its lower edge.
 Canvas KeyCap(int width, int height) {
@@ -24,14 +36,17 @@
 Canvas ArrowKey(int dx, int dy) {
   constexpr int Size = 16;
   Canvas c = KeyCap(Size, Size);
-  // On the key's face (rows 1 to 12): the tip, then three wider rows to the base.
+  Canvas arrow(Size, Size, Clear);
+  // On the key's face (rows 1 to 12), with room left for the shadow: the tip,
+  // then three wider rows to the base.
   for (int i = 0; i < 4; ++i)
     for (int j = -i; j <= i; ++j) {
       const int along = 6 + i;
       const int x = dx > 0 ? Size - 1 - along : dx < 0 ? along : 7 + j;
       const int y = dy > 0 ? Size - 2 - along : dy < 0 ? along - 1 : 6 + j;
-      c.Set(x, y, Dawn);
+      arrow.Set(x, y, Dawn);
     }
+  StampShadowed(c, arrow);
   return c;
 }
 
@@ -43,14 +58,14 @@
   DrawTextCentered(c, c.Width() / 2, 4, "ENTER", Dawn, 1, Ink);
   // The arrow, down from the right, then back to the left, to its head;
   // shadowed as the letters are.
-  for (const auto& [shift, color] : {std::pair{1, Ink}, std::pair{0, Dawn}}) {
-    for (int y = 11; y <= 16; ++y) c.Set(20 + shift, y + shift, color);
-    for (int x = 9; x <= 20; ++x) c.Set(x + shift, 16 + shift, color);
-    for (int d = 1; d <= 2; ++d) {
-      c.Set(9 + d + shift, 16 - d + shift, color);
-      c.Set(9 + d + shift, 16 + d + shift, color);
-    }
+  Canvas arrow(c.Width(), c.Height(), Clear);
+  for (int y = 11; y <= 16; ++y) arrow.Set(20, y, Dawn);
+  for (int x = 9; x <= 20; ++x) arrow.Set(x, 16, Dawn);
+  for (int d = 1; d <= 2; ++d) {
+    arrow.Set(9 + d, 16 - d, Dawn);
+    arrow.Set(9 + d, 16 + d, Dawn);
   }
+  StampShadowed(c, arrow);
   return c;
 }
 
@@ -70,14 +85,16 @@
   return c;
 }
 
-// A phone on its side beside the words.
+// A phone on its side beside the words, shadowed as they are.
 Canvas TurnCard() {
   Canvas c(96, 24, Clear);
   FillRect(c, 0, 0, 96, 24, NightDeep);
   Outline(c, 0, 0, 96, 24, Slate);
-  FillRect(c, 5, 7, 21, 17, Slate);      // the phone, lying down
-  FillRect(c, 7, 8, 19, 16, Dusk);       // its screen
-  c.Set(20, 12, Cold);                   // its button
+  Canvas phone(c.Width(), c.Height(), Clear);
+  FillRect(phone, 5, 7, 21, 17, Slate);  // the phone, lying down
+  FillRect(phone, 7, 8, 19, 16, Dusk);   // its screen
+  phone.Set(20, 12, Cold);               // its button
+  StampShadowed(c, phone);
   DrawText(c, 26, 6, "TURN YOUR", Dawn, 1, Ink);
   DrawText(c, 26, 13, "PHONE", Amber, 1, Ink);
   return c;
